Sorting a list of notes by creation or modification date is needlessly slow when many notes share the same date, for example after a bulk import or copy. Each tie is settled by a full locale-aware title comparison, repeated throughout the sort, and numbered titles such as "Nota 1" to "Nota 10000" are the worst case. The title order already avoids this cost, and the date orders should too. Comparing two single notes with equal dates should also not weigh the dates twice. The resulting order, including the input order of equal notes, must stay exactly as it is today.

`sortedIndices` currently has two separate paths. When `m_value` is `title`, it builds one `QCollatorSortKey` per title and sorts positions by those keys. For every other order it runs a single stable sort whose comparator is `areInIncreasingOrder` with a collator. The comment on the first path explains why keys are worth having: the collator takes a slow numeric route for numbered titles, and repeating it on each of the n log n comparisons is expensive.

The date path gets none of that benefit. As long as the dates differ, the titles are never looked at and there is nothing to gain. When the dates are equal, however, the title decides, and the comparator goes to the collator with the two raw titles. If all 10,000 notes carry the same date, the sort needs on the order of 130,000 comparisons, and each one is a full title comparison. That is the cost the title path was written to avoid.

Equal dates are not exotic. A tool that restores or copies files may stamp them all with one time, and some file systems keep coarse timestamps, so the nanoseconds in `NoteSortKey` cannot always separate the notes. Those are probably also the folders with many generated, numbered titles.

The simplest remedy would be to build keys for all titles up front in the date orders too. I reject it because the usual case is a list with mostly distinct dates, where those keys would never be read. A key per note would make the common sort slower to help the rare one. Building keys lazily inside the comparator avoids that waste, but it gives the comparator hidden state that changes while `std::stable_sort` runs, and I prefer a comparator that only reads.

So I split the work into two steps. The first is a stable sort by date alone, where `newerFirst` returning no value counts as "not before". After it, notes with equal dates stand next to each other, still in their input order. The second step walks the list, finds each run of equal dates, and puts that run in title order using collation keys. A run of one note needs no key at all, so a list with distinct dates never builds one.

This also removes the special case for the title order. There `newerFirst` has no date to offer for any pair, so I skip the date sort, and the walk finds one run that covers the whole list. The title order then does what it does now, with one key per title and a stable sort of positions. The reason for using keys, and the measurements beside it, move to the one place where titles are sorted.

The order of the result has to be identical, so I check the two-step sort against the single comparator. If two notes differ in date, the first step places them and the second never moves a note out of its run. If they share a date, they land in the same run and the title decides. If the titles are equal as well, both sorts are stable, so the input order survives both steps. These are the same three levels that the present comparator and its stable sort apply.

As a first example, take three notes with one shared creation date and the titles "Nota 10", "Nota 2" and "Nota 1", sorted by `created`. Today the comparator finds the dates equal every time and asks the collator, which compares digit runs by value, so the positions come out as 2, 1, 0. With the new code the date step leaves 0, 1, 2, the walk finds a single run of three, three keys are built, and the run is sorted to 2, 1, 0.

As a second example, take "B" at 10:00, "Nota 2" at 9:00, "A" at 10:00 and "Nota 1" at 11:00. Both versions give the positions 3, 2, 0, 1. The new code reaches 3, 0, 2, 1 after the date step, then finds the runs {3}, {0, 2} and {1}. Keys are built only for "B" and "A", the middle run becomes 2, 0, and the other two titles are never touched.

Empty titles need care, because a title made only of ignorable marks can have the same empty key as a title with no characters. `titleGoesBefore` already takes an emptiness flag for each title for this reason, so the run sorter calls it and passes `isEmpty()` for both titles rather than comparing keys directly. The date orders now rely on keys agreeing with direct collator comparison, an assumption the title order already makes. The model still uses the direct comparison for some of its work, so the two must keep agreeing, and that deserves a test.

The keys are stored by position in a vector of `std::optional<QCollatorSortKey>`, since a `QCollatorSortKey` cannot be default-constructed and most slots may stay empty. Within a run, every slot is filled before sorting starts, so dereferencing in the comparator is safe. The sort then moves plain positions and leaves the keys where they are. The price is one small slot per note even when no dates tie, and two keys instead of one comparison for a run of two. I accept both to keep a single code path.

The two-argument `areInIncreasingOrder` has a smaller form of the same waste. It asks `newerFirst`, and when the date does not decide, it forwards to the overload that takes a collator. That overload receives only the two notes and the collator, so it has to weigh the dates again before it reaches the titles. At that point only the title is open, so I compare the titles directly with a fresh `titleCollator()`. It still builds a collator only when the titles matter, and the answer is the same.

Tests should compare `sortedIndices` with a plain stable sort over `areInIncreasingOrder` for every order, on a list that mixes distinct dates, several runs of equal dates and fully equal notes. The titles should include numbered ones, an empty one, and one made only of ignorable marks inside the same run. A list where every date is equal and one where none are would cover the two extremes, and notes that differ only in nanoseconds should stay in separate runs. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "QuilloryCore/Support/RawValueTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -44,6 +45,46 @@
         return dateA->second > dateB->second;
     return std::nullopt;
 }
+
+// Puts runs of positions in title order, for the notes whose dates do not decide. The collator
+// walks numbered titles ("Nota 1" to "Nota 10000") through its slow numeric path on every
+// comparison: one collation key per title costs a fraction of that (10,000 numbered Italian
+// titles: 100 ms of comparisons, 16 ms with keys; plain words about the same either way).
+// Only the titles of runs longer than one note get a key.
+class TitleRunSorter final
+{
+public:
+    using Iterator = std::vector<qsizetype>::iterator;
+
+    explicit TitleRunSorter(const QList<NoteSortKey> &keys)
+        : m_keys(keys)
+        , m_collator(NoteSortOrder::titleCollator())
+        , m_titleKeys(static_cast<size_t>(keys.size()))
+    {
+    }
+
+    // Stable: equal titles keep the order they come in.
+    void sort(Iterator first, Iterator last)
+    {
+        if (std::distance(first, last) < 2)
+            return;
+        for (Iterator it = first; it != last; ++it)
+            m_titleKeys[size_t(*it)] = m_collator.sortKey(m_keys.at(*it).title);
+        std::stable_sort(first, last, [this](qsizetype a, qsizetype b) { return goesBefore(a, b); });
+    }
+
+private:
+    bool goesBefore(qsizetype a, qsizetype b) const
+    {
+        return NoteSortOrder::titleGoesBefore(*m_titleKeys[size_t(a)], m_keys.at(a).title.isEmpty(),
+                                              *m_titleKeys[size_t(b)], m_keys.at(b).title.isEmpty());
+    }
+
+    const QList<NoteSortKey> &m_keys;
+    const QCollator m_collator;
+    // By position in m_keys; empty until the title's run is sorted.
+    std::vector<std::optional<QCollatorSortKey>> m_titleKeys;
+};
 
 } // namespace
 
@@ -88,7 +129,8 @@
 {
     if (const std::optional<bool> byDate = newerFirst(*this, a, b))
         return *byDate;
-    return areInIncreasingOrder(a, b, titleCollator());
+    // The dates have had their say: only the title is left to compare.
+    return titleCollator().compare(a.title, b.title) < 0;
 }
 
 bool NoteSortOrder::areInIncreasingOrder(const NoteSortKey &a, const NoteSortKey &b,
@@ -105,24 +147,21 @@
     std::iota(indices.begin(), indices.end(), qsizetype(0));
     if (keys.size() < 2)
         return indices;
-    const QCollator collator = titleCollator();
-    if (m_value == title) {
-        // Every comparison here is a title's, and the collator walks numbered titles ("Nota 1"
-        // to "Nota 10000") through its slow numeric path on each of the n log n comparisons:
-        // one collation key per title costs a fraction of that (10,000 numbered Italian titles:
-        // 100 ms of comparisons, 16 ms with keys; plain words about the same either way).
-        std::vector<QCollatorSortKey> titleKeys;
-        titleKeys.reserve(indices.size());
-        for (const NoteSortKey &key : keys)
-            titleKeys.push_back(collator.sortKey(key.title));
+    if (m_value != title) {
+        // By the date alone: notes with equal dates end up side by side, in their input order.
         std::stable_sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
-            return titleGoesBefore(titleKeys[size_t(a)], keys.at(a).title.isEmpty(), titleKeys[size_t(b)],
-                                   keys.at(b).title.isEmpty());
+            return newerFirst(*this, keys.at(a), keys.at(b)).value_or(false);
         });
-        return indices;
     }
-    std::stable_sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
-        return areInIncreasingOrder(keys.at(a), keys.at(b), collator);
-    });
+    // The title decides within each run of equal dates. The title order compares no dates, so
+    // there the whole list is one run.
+    TitleRunSorter titleSorter(keys);
+    for (auto first = indices.begin(); first != indices.end();) {
+        const auto last = std::find_if(std::next(first), indices.end(), [&](qsizetype index) {
+            return newerFirst(*this, keys.at(*first), keys.at(index)).has_value();
+        });
+        titleSorter.sort(first, last);
+        first = last;
+    }
     return indices;
 }
